The display benchmark only times single records appended to a memo. It never tells the view that an operation has started or finished, so the cost an operator actually waits for, a complete reply from the start text to the result, is not measured, although the benchmark exists because long replies must not slow down as they grow. Please also measure a complete reply of charges shown in an emptied memo, for 100, 1000 and 10000 records, and report a per-record rate so that the sizes can be compared. The existing single-record benchmark must keep its name, sizes and iteration count.

The timed part of BM_DisplayRecord is one call, runner.DisplayRecord(document, lines), on a memo that was first filled with state.range(0) records. That answers how much one more record costs at a given memo size. It does not answer how long a reply takes from start to finish, because no sink call for the start or the end of an operation is made around the records.

The gap matters because of how the view works. OperationView collects the record blocks of the operation in progress and puts them into their memo in large pieces, so a single DisplayRecord call may only extend a pending string. The last piece probably reaches the memo when finished() is called, and the current loop never gets there. Any layout and painting that waits for the event loop also falls outside the timed section, since the timed loop does not process events.

The second measurement should therefore follow an operation's own order: started(), every record through the runner, finished(), and then QCoreApplication::processEvents() so that the pending events of the window are handled within the measured time. I clear the memo before each reply with the timing paused, so that every iteration begins from the same state and the memo does not grow from one reply to the next.

Another way would be to give BM_DisplayRecord a second argument for the number of records per iteration. That would change the reported name from a form like BM_DisplayRecord/1000 to one with two numbers, and results kept under the old names could no longer be compared. It would also mix two questions in one loop, since one case wants a memo that keeps growing and the other wants one that is emptied. A separate BM_DisplayReply is clearer.

Both benchmarks need the same window, session and runner. Copying that setup would let the two drift apart, so the existing function body up to setValuesType becomes WithChargesMemo, which ends by calling the measuring function with the state, the runner, the view and the charges memo. The objects stay locals of that function and outlive the call, so their construction order and lifetime are unchanged. A plain function pointer is enough, because neither measuring function captures anything. BM_DisplayRecord becomes a thin wrapper that passes AppendRecords, and its registration line stays as it is.

The record lines need care. ISOAPValues::DisplayRecord documents its list as rewritten in place, so showing one prepared reply repeatedly could feed already rewritten lines into the second iteration. ReplyRecords therefore builds the records afresh for each iteration while the timing is paused. I keep the records variable outside the loop so that the previous reply's strings are also freed during the pause, when the new list is assigned. If it were declared inside the loop, its destruction would be counted as display time.

As an example, take the argument 1000. Under the present code, BM_DisplayRecord/1000 shows records 0 to 999 untimed and then times 2000 further calls, numbers 1000 to 2999, with the memo growing throughout. That is still exactly what it does afterwards. BM_DisplayReply/1000 instead times a reply of records 0 to 999 in a cleared memo, including the start, the result and the event processing. If the library settles on 3 iterations, 3000 items are reported as processed, because the count is the iterations multiplied by state.range(0).

That item count is what makes the sizes comparable. The time per iteration naturally rises from 100 to 10000 records, so by itself it does not show whether the growth is proportional. The items-per-second rate should stay roughly level if each record costs the same, and it should drop at 10000 if the cost per record grows with the memo. The fixed work of started() and finished() weighs more on the 100-record reply, so a somewhat lower rate there would not be alarming. I leave the iteration count of the new benchmark to the library, since one iteration at 10000 records is already a substantial amount of work, and I report it in milliseconds.

The memo_lines counter stays in both. In the single-record benchmark it reads the block count straight after the last append, so text still pending in the view may be missing from it, and I leave that meaning alone. In the reply benchmark it is read after finished() and the event processing, so it should describe the complete last reply. It also gives a quick check that the records really arrived: it should grow with the argument, and a value near 1 would mean that the memo had stayed empty.

There is no assertion to write for a timing, but a short run should confirm a few things. The three BM_DisplayRecord cases must still appear under their present names with 2000 iterations, and BM_DisplayReply must appear for 100, 1000 and 10000 with a rate and a plausible memo_lines. It is also worth checking that repeated started() and finished() pairs leave no busy pointer or running timer behind; the view's interface suggests that finished() ends both, but that still has to be checked.

@@ -1,13 +1,16 @@
-// What showing one returned charge costs, on an empty memo and on one that already holds thousands
-// of records: a long reply must not get slower with every record it adds.
+// What showing returned charges costs: one record, on an empty memo and on one that already holds
+// thousands of records, and a whole reply from the operation's start to its result. A long reply
+// must not get slower with every record it adds.
 #include "BenchApplication.h"
 #include "app/Dialogs.h"
 #include "app/OperationView.h"
+#include "client/Operations.h"
 #include "client/Session.h"
 #include "foundation/XmlDocument.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -48,8 +51,23 @@
     };
 }
 
-// Appends one record to a memo that already shows state.range(0) records.
-void BM_DisplayRecord(benchmark::State& state)
+// The records of a reply with `count` charges. They are made afresh for every showing, since
+// DisplayRecord may rewrite the lines it is given.
+QList<QStringList> ReplyRecords(qint64 count)
+{
+    QList<QStringList> records;
+    records.reserve(count);
+    for (qint64 number = 0; number < count; ++number)
+        records.append(ChargeLines(number));
+    return records;
+}
+
+// What a benchmark measures once the window stands: it shows records through the runner.
+using MemoMeasure = void (*)(benchmark::State& state, OperationRunner& runner, OperationView& view,
+                             QPlainTextEdit& charges);
+
+// Runs `measure` on a window whose charges memo is still empty.
+void WithChargesMemo(benchmark::State& state, MemoMeasure measure)
 {
     Application();
     QTemporaryDir folder;
@@ -69,7 +87,13 @@
     const Form controls;
     OperationRunner runner(session.inputs(ClientSettings()), controls, view);
     runner.setValuesType(TValuesType::vtGISGMPCharges);
+    measure(state, runner, view, *charges);
+}
 
+// Appends one record to a memo that already shows state.range(0) records.
+void AppendRecords(benchmark::State& state, OperationRunner& runner, OperationView& /*view*/,
+                   QPlainTextEdit& charges)
+{
     const XmlDocument document;
     QStringList lines;
     qint64 number = 0;
@@ -83,8 +107,43 @@
         state.ResumeTiming();
         runner.DisplayRecord(document, lines);
     }
-    state.counters["memo_lines"] = double(charges->blockCount());
+    state.counters["memo_lines"] = double(charges.blockCount());
+}
+
+void BM_DisplayRecord(benchmark::State& state)
+{
+    WithChargesMemo(state, AppendRecords);
 }
 BENCHMARK(BM_DisplayRecord)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Shows a whole reply of state.range(0) records in an emptied memo as an operation does: the start,
+// every record, the result, and then what the window still has to do to show them.
+void ShowReplies(benchmark::State& state, OperationRunner& runner, OperationView& view,
+                 QPlainTextEdit& charges)
+{
+    const XmlDocument document;
+    // Kept outside the loop, so that the last reply's lines are freed while the timing is paused.
+    QList<QStringList> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        charges.clear();
+        records = ReplyRecords(state.range(0));
+        state.ResumeTiming();
+        view.started(QStringLiteral("Запрос начислений..."));
+        for (QStringList& lines : records)
+            runner.DisplayRecord(document, lines);
+        view.finished(QStringLiteral("Готово."));
+        QCoreApplication::processEvents();
+    }
+    // Records per second: level from size to size when a record costs the same in a long reply.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["memo_lines"] = double(charges.blockCount());
+}
+
+void BM_DisplayReply(benchmark::State& state)
+{
+    WithChargesMemo(state, ShowReplies);
+}
+BENCHMARK(BM_DisplayReply)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
